The Nv12Converter tests only convert pictures of a single colour. A converter that turned the picture upside down, mirrored it, repeated one row throughout or put the chroma of one area beside the luma of another would still pass, because every part of such a picture looks the same. Please also cover pictures that hold several colours at once, at 202x122 and 1280x720, and check that luma and chroma come out where the source pixels were. Samples close to a change of colour may be blended and need no exact value. The existing single-colour checks must stay as they are.

Fill paints the whole picture with one Colour, since every pixel gets its four bytes from colour.bgra[byte % 4] whatever its row or column. The parameterised test then expects one y, one u and one v for the entire output. That pins down the BT.709 limited-range values and the handling of padding, because the spare bytes hold 0x55 rather than the colour. It says nothing about position, because all source pixels are equal.

A white picture of 202x122 shows the gap. Its expected values are 235, 128 and 128, so every luma sample is about 235 and every chroma sample about 128. If the converter wrote the rows in reverse order, or copied the first row into all the others, the output would be the same bytes and the test would pass. A recording made with such a converter would be plainly wrong, so the test should be able to notice it.

The smallest picture that settles position in both directions has a different colour in each quarter. Two halves would catch either a vertical flip or a horizontal one, but not both. A gradient would cover more positions, but then I would need the BT.709 arithmetic in the test to know what to expect. With quarters I can reuse the reference colours and their expected values, so the test gains no second source of truth.

I let Fill take four colours and choose one per pixel through QuarterAt. The single-colour test passes the same colour four times, so its source bytes are the same as today and its checks are untouched. The alternative is a second fill function beside the first, but that would duplicate the rule about the last row ending with its pixels, which is easy to get subtly different. The new test uses QuarterAt for its expectations too, so the painted layout and the expected layout cannot drift apart. I also correct the comment on Fill, which speaks of `spare` bytes although the parameter is the pitch.

The choice of colours matters. The first four reference colours have luma values of 63, 173, 32 and 235, and the closest two are 31 apart, far beyond the tolerance of 2. Any exchange of quarters therefore fails on luma. Chroma needs its own check, because a converter could place luma correctly and still read the chroma rows in the wrong order.

Borders between quarters need care. NV12 keeps one U and V pair for two columns and two rows, so a pair at a border can mix two colours, and the scaler probably uses a filter that reaches a few pixels further. At 202x122 the middle is column 101 and row 61, and column 101 even shares its pair with column 100. I leave out 16 pixels on each side of both middles, which should be wider than the usual filters reach. At that size columns 85 to 116 and rows 45 to 76 are skipped, and each quarter still has a large area to check.

The margin also decides the sizes. A 2x2 picture lies entirely inside it, so running the new test there would check no sample while appearing to pass. I therefore give the quarter test its own fixture and instantiate it with 202x122 and 1280x720 only. The 2x2 size keeps its place in the single-colour test, where it is meaningful.

Take the pixel at column 190 and row 100 of the 202x122 picture, which lies in the lower right quarter and is white. Its luma sample is byte 100 * 202 + 190, or 20390. Its chroma row is 122 + 50, so U is at byte 172 * 202 + 190, or 34934, and V follows it. The new test expects values within 2 of 235, 128 and 128 there. A vertically flipped output would hold the upper right colour with luma 173, which fails, whereas a solid picture gives the same value at both places.

The test also asserts rowPitch and depthPitch before it reads any sample, because its index arithmetic assumes tightly packed rows with chroma directly after luma. MappedPixels describes that layout for NV12, and the single-colour test already requires the tight pitch. Nothing in the converter has to change: it converts between pictures of one size, so away from the borders each quarter should give the values that a solid picture of its colour gives. A failure message prints the column and row, which points directly at the misplaced area.

@@ -2,7 +2,8 @@
  * Checks that Nv12Converter turns solid BGRA pictures with padded rows into tightly packed NV12.
  * Each luma and chroma sample must be within 2 of the BT.709 limited-range values. Every
  * parameterised size is filled with every reference colour, and both the output pitches and every
- * sample are checked.
+ * sample are checked. The larger sizes are also filled with a different colour in each quarter, to
+ * check that the samples away from the borders between the quarters keep their places.
  */
 #include "video/nv12_converter.h"
 
@@ -28,9 +29,18 @@
                               Colour{{255, 255, 255, 255}, 235, 128, 128},
                               Colour{{0, 0, 0, 255}, 16, 128, 128}};
 
-/// A picture of one colour, whose rows are `spare` bytes further apart than needed and whose last row ends
-/// with its pixels.
-std::vector<std::uint8_t> Fill(PixelSize size, std::uint32_t pitch, const Colour& colour) {
+/// The colours of the upper left, upper right, lower left and lower right quarter of a picture.
+using Quarters = std::array<Colour, 4>;
+
+/// The colour of the quarter that the pixel lies in.
+const Colour& QuarterAt(const Quarters& quarters, PixelSize size, std::size_t column, std::size_t row) {
+  const std::size_t right = column < static_cast<std::size_t>(size.width) / 2 ? 0 : 1;
+  const std::size_t lower = row < static_cast<std::size_t>(size.height) / 2 ? 0 : 1;
+  return quarters[lower * 2 + right];
+}
+
+/// A picture of four quarters, whose rows are `pitch` bytes apart and whose last row ends with its pixels.
+std::vector<std::uint8_t> Fill(PixelSize size, std::uint32_t pitch, const Quarters& quarters) {
   const auto rowBytes = static_cast<std::size_t>(size.width) * 4;
   // The buffer stops where the last row's pixels end: a 2x2 picture with a pitch of 20 needs 20 +
   // 8 = 28 bytes. The padding keeps the value 0x55 rather than the colour.
@@ -38,7 +48,7 @@
   for (std::size_t row = 0; row < static_cast<std::size_t>(size.height); ++row) {
     for (std::size_t byte = 0; byte < rowBytes; ++byte) {
       // Each pixel is four bytes, so byte % 4 picks the B, G, R or A channel.
-      bytes[row * pitch + byte] = colour.bgra[byte % 4];
+      bytes[row * pitch + byte] = QuarterAt(quarters, size, byte / 4, row).bgra[byte % 4];
     }
   }
   return bytes;
@@ -52,7 +62,7 @@
   const auto pitch = static_cast<std::uint32_t>(size.width) * 4 + 12;
   Nv12Converter converter(size);
   for (const Colour& colour : kColours) {
-    const auto bytes = Fill(size, pitch, colour);
+    const auto bytes = Fill(size, pitch, {colour, colour, colour, colour});
     const MappedPixels given =
         converter.Convert({bytes.data(), pitch, static_cast<std::uint32_t>(bytes.size())});
     ASSERT_EQ(given.rowPitch, static_cast<std::uint32_t>(size.width));
@@ -75,5 +85,41 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Nv12ConverterTest,
                          ::testing::Values(PixelSize{2, 2}, PixelSize{202, 122}, PixelSize{1280, 720}));
 
+class Nv12ConverterQuartersTest : public ::testing::TestWithParam<PixelSize> {};
+
+TEST_P(Nv12ConverterQuartersTest, KeepsEachColourInItsPlace) {
+  const PixelSize size = GetParam();
+  const auto width = static_cast<std::size_t>(size.width);
+  const auto height = static_cast<std::size_t>(size.height);
+  const auto pitch = static_cast<std::uint32_t>(size.width) * 4 + 12;
+  // Their luma values are 63, 173, 32 and 235, so no quarter passes for another.
+  const Quarters quarters{kColours[0], kColours[1], kColours[2], kColours[3]};
+  const auto bytes = Fill(size, pitch, quarters);
+  Nv12Converter converter(size);
+  const MappedPixels given =
+      converter.Convert({bytes.data(), pitch, static_cast<std::uint32_t>(bytes.size())});
+  ASSERT_EQ(given.rowPitch, width);
+  ASSERT_EQ(given.depthPitch, width * height * 3 / 2);
+  // Chroma is blended from neighbouring pixels, so 16 pixels on each side of a border are left out.
+  const auto nearMiddle = [](std::size_t at, std::size_t length) {
+    return at + 16 >= length / 2 && at < length / 2 + 16;
+  };
+  for (std::size_t row = 0; row < height; ++row) {
+    for (std::size_t column = 0; column < width; ++column) {
+      if (nearMiddle(column, width) || nearMiddle(row, height)) continue;
+      const Colour& colour = QuarterAt(quarters, size, column, row);
+      ASSERT_LE(std::abs(given.data[row * width + column] - colour.y), 2) << column << ", " << row;
+      // A pair of U and V serves two columns and two rows of pixels.
+      const std::size_t chroma = (height + row / 2) * width + column / 2 * 2;
+      ASSERT_LE(std::abs(given.data[chroma] - colour.u), 2) << column << ", " << row;
+      ASSERT_LE(std::abs(given.data[chroma + 1] - colour.v), 2) << column << ", " << row;
+    }
+  }
+}
+
+// A 2x2 picture would lie wholly within the part that is left out.
+INSTANTIATE_TEST_SUITE_P(Sizes, Nv12ConverterQuartersTest,
+                         ::testing::Values(PixelSize{202, 122}, PixelSize{1280, 720}));
+
 }  // namespace
 }  // namespace brisolte
